The tests of the JSON output compare a few fixed strings with their expected text. Nothing shows that a script can parse what we print. Only five control characters are tried, and no listing has brackets, braces or commas in its names.

Please test the output from the reader's side. Every single byte and every pair of bytes should read back as itself, or as U+FFFD where it is not valid UTF-8. Longer UTF-8 sequences should be tested whole and cut short. `list --json` should parse back to the right names and sizes for one file and for several. The program itself stays as it is.

The present JSON checks are comparisons of literal text. The table in `StringsAreEscapedForAnyBytes` pairs an input with the exact literal `JsonString` must return, and the listing check compares the whole output of `list --json` with a fixed block of two entries. That pins the format, but whether the expected text is itself correct JSON with the right meaning rests on whoever typed the backslashes.

The name of the string test promises any bytes, and the table does not come near that. The control characters in it are the tab, the new line, NUL, ESC and DEL. A carriage return, a backspace or byte 0x01 could come out raw, which no strict parser accepts, and every row would still pass. `JsonString` is declared with the promise that its result is valid JSON for any input bytes, so I want a test as wide as that promise.

Adding more literal rows is the obvious route, but it fits badly. JSON allows a carriage return to be written as `\r` or as `\u000d`, and I would have to choose one spelling that nobody needs fixed. Typing out hundreds of rows would also only repeat the escaping rules by hand. What a script cares about is the value it gets back, so I read the output and compare values.

For that I need a small reader in the test file. A JSON library would be a new dependency for the tests, and the grammar needed here is tiny: strings, whole numbers, and one array of objects with `name` and `size`. `JsonReader` holds a `std::string_view` of the remaining text and consumes it from the front. `ReadJsonString` and `ReadJsonList` sit on top of it and return `std::nullopt` when the text does not have the expected form.

The reader has to be strict where a lenient one would hide a fault. A raw byte below 0x20 inside a string is refused, as is an unknown escape, a `\u` with fewer than four hex digits, a missing closing quote, and anything but white space after the value. It also refuses `\u` escapes in the surrogate range. `JsonString` is documented to keep valid UTF-8 as it is, so it has no reason to write a surrogate pair, and supporting one would be code without a use.

I keep the literal table and its exact comparison, because those rows are what fixes the spelling. Each row gains a second check: the expected literal is run through the reader. For most rows the value must equal the input. The three rows with broken UTF-8 need their own expected value, so the struct gets a third member, `read`, which is empty by default and means "same as `in`". This second check also proves the reader against literals that are already trusted.

Take the row whose input is `bad`, a blank, byte 0xE9, a blank and `byte`. At present the test only says the literal contains `\ufffd` between the two blanks. With the new check the reader turns that escape into the three bytes EF BF BD, and the result must equal `"bad " + kReplaced + " byte"`. The row with the NUL is useful too, since `\u0000` has to come back as a real zero byte inside a 13-byte string.

Next come the exhaustive cases. A single byte below 0x80 must read back as itself, and a single byte from 0x80 up must become U+FFFD. For two bytes there is exactly one further rule: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is a valid character and is kept. Every other pair is simply the two single results joined. That is 65536 short strings, few enough to try in full.

Two examples show what this catches. Byte 0x0D alone is in no row today, so a raw carriage return would go unnoticed; under the new test the reader refuses it and the comparison with the one-byte string fails. The pair C3 BC is the letter ü and must come back unchanged, while C3 followed by 41 must come back as U+FFFD and then `A`. An encoder that swallowed the `A` together with the broken lead byte would fail there.

Pairs cannot say anything about complete three- and four-byte characters. For those I take the first and the last code point of each length: U+0800, U+FFFF, U+10000 and U+10FFFF. Each must appear unescaped between the quotes. Then I cut each sequence after one byte, after two, and so on, and put a `z` behind the cut. The expected value is one U+FFFD per remaining byte and then the `z`, which agrees with the existing `cut` row, where E2 82 gives two replacements. The `z` matters because that row only breaks off at the end of the text.

The listing needs the same treatment. The existing exact check has two names, one with quotes and one with umlauts. A listing of one entry is not covered there, although the comma between entries is a classic thing to get wrong. I add a test with two cases: a folder with a single file, and a folder with five files whose names contain brackets, braces, a comma, quotes and non-ASCII characters. `ReadJsonList` insists on another object after each comma, so a trailing comma makes it return `std::nullopt`.

I do not want this new test to depend on the order in which the files are stored, since the exact check already fixes the order of its two entries. `ReadJsonList` therefore sorts the entries by name, and the expected lists are written in that byte order: `G`, `[`, `a`, `s`, `{`. The comparison still covers the number of entries, because both sides are vectors, so a file listed twice would fail. The sizes all differ, so a size attached to the wrong name shows up as well.

I leave some things out on purpose. File names with tabs, line breaks or backslashes would be interesting in a listing, but what the encryption side does with such names would still have to be checked, and a test of JSON should not settle that in passing. Those bytes are covered at the level of `JsonString`. `ReadJsonList` also does not accept an empty array, since both cases have at least one file.

What remains is small. The reader needs `<charconv>` for the numbers and hex digits, `<optional>` for its results and a few more standard headers, which I include by name. The comment at the top of the file should say that the JSON is checked both as text and as a reader takes it. On a failure the byte values or the listing itself should be printed, because a bare mismatch among 65536 pairs would be of little help.

@@ -1,11 +1,20 @@
 // What scripts rely on: --passphrase-fd, warnings about secret files that others can read,
-// envelope --key-file, JSON output and the progress line.
+// envelope --key-file, JSON output (its exact text and what a JSON reader gets from it) and the
+// progress line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/strings.h"
 #include "cli/cli_test_support.h"
@@ -61,6 +70,126 @@
     std::cerr.rdbuf(old);
     cerrText = captured.str();
     return r;
+}
+
+// U+FFFD, which a JSON reader gets for each byte that is not part of valid UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// Reads the JSON that the commands print, as a script's parser would. Each method consumes what it
+// reads from the front of the text.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Consumes token if it comes next, after any white space.
+    bool Take(char token) {
+        SkipSpace();
+        if (text_.empty() || text_.front() != token) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+    bool AtEnd() {
+        SkipSpace();
+        return text_.empty();
+    }
+    // The value of a string literal; nullopt when it is not closed, holds a raw control character
+    // or has a bad escape.
+    std::optional<std::string> String() {
+        if (!Take('"')) return std::nullopt;
+        std::string value;
+        while (!text_.empty()) {
+            const char c = Next();
+            if (c == '"') return value;
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (c != '\\') {
+                value += c;
+            } else if (!Escape(value)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<int64_t> Integer() {
+        SkipSpace();
+        int64_t value = 0;
+        const char* end = std::from_chars(text_.data(), text_.data() + text_.size(), value).ptr;
+        if (end == text_.data()) return std::nullopt;
+        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        return value;
+    }
+
+  private:
+    void SkipSpace() {
+        text_.remove_prefix(std::min(text_.find_first_not_of(" \t\r\n"), text_.size()));
+    }
+    char Next() {
+        const char c = text_.front();
+        text_.remove_prefix(1);
+        return c;
+    }
+    // Appends the character of the escape whose backslash has just been read. Surrogates are
+    // refused: JsonString keeps valid UTF-8 as it is and so has no need for them.
+    bool Escape(std::string& value) {
+        // The letter of each short escape and, at the same index, what it stands for.
+        constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+        if (text_.empty()) return false;
+        const char c = Next();
+        if (const auto at = kLetters.find(c); at != std::string_view::npos) {
+            value += kMeanings[at];
+            return true;
+        }
+        if (c != 'u' || text_.size() < 4) return false;
+        unsigned code = 0;
+        const char* digitsEnd = text_.data() + 4;
+        if (std::from_chars(text_.data(), digitsEnd, code, 16).ptr != digitsEnd) return false;
+        text_.remove_prefix(4);
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code < 0x80) {
+            value += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            value += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            value += static_cast<char>(0xE0 | (code >> 12));
+            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        value += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view text_;
+};
+
+// The value of a text that is one JSON string and nothing else; nullopt otherwise.
+std::optional<std::string> ReadJsonString(std::string_view text) {
+    JsonReader json(text);
+    std::optional<std::string> value = json.String();
+    if (!json.AtEnd()) return std::nullopt;
+    return value;
+}
+
+using ListEntries = std::vector<std::pair<std::string, int64_t>>;
+
+// The names and sizes in the output of list --json, sorted by name; nullopt when it is not an
+// array of one or more such objects.
+std::optional<ListEntries> ReadJsonList(std::string_view text) {
+    JsonReader json(text);
+    ListEntries entries;
+    if (!json.Take('[')) return std::nullopt;
+    do {
+        if (!json.Take('{') || json.String() != "name" || !json.Take(':')) return std::nullopt;
+        const std::optional<std::string> name = json.String();
+        if (!name || !json.Take(',') || json.String() != "size" || !json.Take(':')) {
+            return std::nullopt;
+        }
+        const std::optional<int64_t> size = json.Integer();
+        if (!size || !json.Take('}')) return std::nullopt;
+        entries.emplace_back(*name, *size);
+    } while (json.Take(','));
+    if (!json.Take(']') || !json.AtEnd()) return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // For each test, sets English messages and puts the same passphrase that the pipe tests send into
@@ -170,17 +299,54 @@
 TEST(CliJson, StringsAreEscapedForAnyBytes) {
     const struct {
         std::string in, out;
+        std::string read{};  // what a JSON reader gets from out; empty when that is in itself
     } cases[] = {
         {"plain", "\"plain\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"tab\tnew\nline", "\"tab\\tnew\\nline\""},
         {std::string("nul\0esc\x1b del\x7f", 13), "\"nul\\u0000esc\\u001b del\\u007f\""},
         {"Grüße €", "\"Grüße €\""},
-        {"bad \xE9 byte", "\"bad \\ufffd byte\""},
-        {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\""},
-        {"overlong \xC0\xAF", "\"overlong \\ufffd\\ufffd\""},
+        {"bad \xE9 byte", "\"bad \\ufffd byte\"", "bad " + kReplaced + " byte"},
+        {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\"", "cut " + kReplaced + kReplaced},
+        {"overlong \xC0\xAF", "\"overlong \\ufffd\\ufffd\"", "overlong " + kReplaced + kReplaced},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+        EXPECT_EQ(ReadJsonString(c.out), c.read.empty() ? c.in : c.read) << c.in;
+    }
+}
+
+// Compares values, not spellings: JSON allows both \r and \u000d for a carriage return.
+TEST(CliJson, EveryByteAndBytePairReadsBack) {
+    const auto alone = [](int byte) {
+        return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kReplaced;
+    };
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(ReadJsonString(JsonString(std::string(1, static_cast<char>(a)))), alone(a)) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string text{static_cast<char>(a), static_cast<char>(b)};
+            // The only pairs that form one character; in all others each byte stands for itself.
+            const bool oneCharacter = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            EXPECT_EQ(ReadJsonString(JsonString(text)), oneCharacter ? text : alone(a) + alone(b))
+                << a << " " << b;
+        }
+    }
+}
+
+TEST(CliJson, LongSequencesAreKeptWholeAndReplacedWhenCut) {
+    // The first and the last code point of three bytes, then of four: U+0800, U+FFFF, U+10000 and
+    // U+10FFFF.
+    const std::string texts[] = {"\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(JsonString(text), "\"" + text + "\"");
+        std::string replaced;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            replaced += kReplaced;
+            // The z behind the cut must not be taken for a part of the broken sequence.
+            EXPECT_EQ(ReadJsonString(JsonString(text.substr(0, cut) + "z")), replaced + "z") << cut;
+        }
+    }
 }
 
 // --json prints one object per entry, each on its own line. The name is the stored path starting
@@ -201,6 +367,38 @@
               "  {\"name\": \"tree/a \\\"quoted\\\".txt\", \"size\": 5},\n"
               "  {\"name\": \"tree/sub/Grüße.bin\", \"size\": 1000}\n"
               "]\n");
+}
+
+// One entry and several, with names that hold JSON's own punctuation. The entries are in the order
+// in which ReadJsonList returns them.
+TEST_F(CliScripting, ListJsonReadsBackAsNamesAndSizes) {
+    const struct {
+        std::string folder;
+        ListEntries entries;
+    } cases[] = {
+        {"lone", {{"lone/only.txt", 6}}},
+        {"tree",
+         {{"tree/Grüße €.txt", 1},
+          {"tree/[e].txt", 20},
+          {"tree/a, b.txt", 300},
+          {"tree/sub/c \"d\".txt", 4000},
+          {"tree/{f}.txt", 50000}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [name, size] : c.entries) {
+            WriteFile(dir / ("in/" + name), Bytes(static_cast<std::size_t>(size), 7));
+        }
+        const std::string container = dir / (c.folder + ".vesk");
+        ASSERT_EQ(RunCli({"encrypt", "-q", "--passphrase-env", "SW_SCRIPT_PW", "-o", container,
+                          dir / ("in/" + c.folder)})
+                      .status,
+                  0);
+        const Result r = RunCli({"list", "--json", "--passphrase-env", "SW_SCRIPT_PW", container});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::optional<ListEntries> entries = ReadJsonList(r.out);
+        ASSERT_TRUE(entries.has_value()) << r.out;
+        EXPECT_EQ(*entries, c.entries) << r.out;
+    }
 }
 
 // The rate is decimal MB per second. Example: 50 MiB in 2 s is 52428800 / 2 = 26214400 B/s, shown
